Two server statistics tests accept object records mostly by their length. A record with the wrong object after this device becomes the manager, or with wrong values beside x in the single-precision rows, still passes. Both tests should pin the full contents.

After mp->gameManager becomes true, the test checks only that the record has 1u + 3 * 5 values, that is 16. The comment says that these belong to objects 3, 8 and 9, but nothing verifies it. The loop over the single-precision rows has a similar gap: it requires six values and compares record[3] with single, so the leading value, the server id, the active flag, y and z can be anything.

Two inputs show the effect. If the manager rule brought in object 6 instead of 8, the record could be 0, 3, 1, 100, 200, 300, 6, 1, 0, 0, 0, 9, 0, 0, 0, 0. It has 16 values, so the present check passes. The new check expects 8, 1, 0, 0, 100 in the middle and fails. In the row loop, if an origin of 1000 leaked into y, the record would carry 100000 in record[4]. That passes today because record[3] is still right, whereas the new comparison wants 0 there.

For the manager case I compare the whole record, the same way the check just before it does for the non-manager case. Searching the record for the value 8 would be weaker, because it would miss a wrong flag or position. The expected order is 3, 8, 9: the layer keeps its registry in registration order, and the statistics probably walk it that way. Ascending server ids would give the same order here.

In the row loop I keep the size assertion and the comparison of record[3] with single, then compare the record with one built around its own record[3]. Casting single to 32 bits for the expected vector would be shorter, but it could hide a value outside that range. Keeping the x check separate also means that a precision error is still reported as a plain pair of numbers. The object there should have server id 1 and be active, and the row sets only x, so the other values are 0, 1, 1 and two zeros.

@@ -110,8 +110,12 @@
     EXPECT_EQ(Ints(Stats()), (std::vector<std::int32_t>{0, 3, 1, 100, 200, 300, 9, 0, 0, 0, 0}));
     mp->gameManager = true;
     layer->SendServerStats(false, -1, nullptr);
-    // The leading value plus five for each of the objects 3, 8 and 9.
-    EXPECT_EQ(Ints(Stats()).size(), 1u + 3 * 5);
+    // Object 8 now stands between 3 and 9. The whole record is compared, since its length would be
+    // the same with object 4 or 6 let in by mistake in the place of 8.
+    EXPECT_EQ(Ints(Stats()), (std::vector<std::int32_t>{0,                    //
+                                                        3, 1, 100, 200, 300,  //
+                                                        8, 1, 0, 0, 100,      //
+                                                        9, 0, 0, 0, 0}));
 
     // One object by its server id; one that is not confirmed gives no values.
     layer->SendServerStats(false, 3, nullptr);
@@ -194,6 +198,10 @@
         const auto record = Ints(Stats());
         ASSERT_EQ(record.size(), 6u) << line;
         EXPECT_EQ(record[3], single) << line;
+        // The row sets x alone, so the rest of the record is the same for every row: the leading 0,
+        // server id 1, the active flag, and y and z at 0. x is taken from the record itself, because
+        // the line above has already compared it without narrowing the expected value.
+        EXPECT_EQ(record, (std::vector<std::int32_t>{0, 1, 1, record[3], 0, 0})) << line;
         ++rows;
         // Without rows where the two precisions disagree, a conversion done in double would pass
         // unnoticed.
